The sound test listens only for loudness. A track played at half speed can therefore still pass the check that it plays to its end. After a volume change, the test cannot tell whether the music went on from the right place, because the track is one steady tone and only its total length is checked, with a wide margin.

The test should also check that a track is heard at its own pitch. It should confirm that, after a volume change, the parts of the track are heard in order, with none missing and none coming back. Otherwise a skip or a repeat could go unnoticed.

The recorder in this test reduces every 50 ms block of the null sink's monitor to one number, the loudness in dB. That is enough to say whether something is heard and when it goes quiet. It says nothing about what is heard, so any sound of the right strength satisfies the checks built on it.

In `playsToTheEnd` the gap is concrete. The track is one second of a 440 Hz sine, the loudest block must be above -12 dB, and the elapsed time must lie from 1000 ms to just under 2500 ms. If a format mistake played that track at half speed, the tone would last two seconds at 220 Hz. With a start-up delay below half a second, both the loudness check and the time check would still pass.

In `newVolumeKeepsThePlace` the gap matters more, because the test's comment promises that the track goes on from where it was, neither cut short nor played twice. The track is six seconds of the same steady tone, and the only evidence about the place is that the end comes from 6000 ms to just under 7700 ms after the start. That window has to absorb the module's start-up. A skip of half a second could hide behind a start-up of 600 ms, and a repeat of one second passes if the start-up takes less than 700 ms.

Narrowing the time window would be the obvious alternative, but I reject it. The upper bound is wide because start-up and server latency vary between machines, and a tighter bound would make the test fail on a slow one. The better evidence is in the sound itself: if each part of the track sounds different, the recording shows which part was played.

So I let `writeTone` write either the steady tone or a scale. The scale starts at 300 Hz and rises by 100 Hz every half second, which gives twelve notes in six seconds, the last at 1400 Hz. Half a second of any multiple of 100 Hz is a whole number of cycles, so the sine passes through zero at each change of note and there is no click. The amplitude is the same throughout, so the existing comparisons of loudness before and after the volume change keep their meaning. The tune defaults to the steady tone, so a call that passes no tune still writes the 440 Hz sine.

For the recorder I need a pitch per block, and counting sign changes is enough for a pure sine. A sine crosses zero twice per cycle and a block is a twentieth of a second, so the pitch in Hz is the number of crossings times ten. A block of the 440 Hz tone holds 22 cycles and about 44 crossings, which gives 440. The count can be off by about one depending on the phase, which is an error of about 10 Hz. A Fourier transform would be more general, but it would add a lot of code for tones that the test generates itself.

Very quiet blocks need care, because a little resampler ringing around zero could produce crossings that mean nothing. I give a pitch only to blocks louder than -30 dB, and the others keep 0. The full tone has an RMS level of about -9 dB, and a volume of 0.25 takes it to about -21 dB, so both levels stay well above that limit.

I keep loudness and pitch together in one small `Block` value instead of two parallel vectors, so that they cannot get out of step. `loudest` then returns the dB value of the loudest block in the range, with the same -200 for an empty range as today. `pitch` returns the Hz value of that same block. The loudest block is the right one to read, because a block that is partly silent has a lower RMS level and would also give too low a pitch.

With this, `playsToTheEnd` can require the pitch to be within 30 Hz of 440. The half-speed case gives about 220 Hz and fails, whereas correct playback gives 430 to 450 Hz and passes. The check applies to each of the data rows, so a wrong rate, channel count or sample width now has to get past the pitch as well as the clock.

For the volume test, the recorder turns each block's pitch into the nearest note of the scale and lists the notes in the order they come, naming a note once while it lasts. If the playback jumped back, an earlier note would appear again in the list. If it skipped a whole note, that note would be absent. The list must equal the notes 0 to 11 exactly.

A block that spans a boundary is the main edge case. Between two notes it reads somewhere between their pitches and rounds to one of the two, which is harmless. At the end of the track it can mislead: half a block of 1400 Hz followed by silence has about 70 crossings, reads as 700 Hz and would look like note 4 after note 11. I therefore count a note only when two blocks in a row agree on it. A full note lasts about ten blocks, so it easily meets that condition, while a single mixed block does not.

The recording may lag slightly behind the notice that the track has ended. I wait 40 more blocks, two seconds of recording, before reading the notes. This also means that a part played again within those two seconds would show up in the list. The wait comes after the elapsed time has been checked, so it does not affect that bound. The range starts at the block count taken just before `play()`, so the first note is included.

The new check has a limit that I accept. A skip or repeat that stays inside one note leaves the list unchanged, so an error of a few tenths of a second can still escape it, and the elapsed-time check remains for gross errors in length. I do not add a check on the length of each note, because how exactly the sound module rejoins the track after a volume change is something I would have to look up first. The order of the notes is what the test's own comment already promises.

Nothing outside the test has to change, since `QtSoundDevice` is used through the same `open`, `play` and `setVolume` calls. The existing checks stay as strict as they are. The comments on the recorder and on the two tests should mention the pitch and the scale, so that a reader knows why the long track is no longer a plain tone.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// A sine tone as a PCM wave file; returns its path.
-QString writeTone(const QString& path, int bits, int channels, int rate, double seconds, double amplitude = 0.5) {
+// What a test track plays: one steady tone, or a rising scale, whose pitch
+// tells which part of the track is heard. Each note of the scale ends on a
+// whole cycle, so that there is no click before the next.
+enum class Tune { Tone, Scale };
+constexpr int kTonePitch = 440;    // Hz
+constexpr int kLowestNote = 300;   // Hz
+constexpr int kNoteStep = 100;     // Hz from one note to the next
+constexpr double kNoteSeconds = 0.5;
+
+// The tune, in sine tones, as a PCM wave file; returns its path.
+QString writeTone(const QString& path, int bits, int channels, int rate, double seconds, Tune tune = Tune::Tone,
+                  double amplitude = 0.5) {
     const int frames = int(rate * seconds);
     const int bytesPerSample = bits / 8;
     QByteArray data;
     data.reserve(frames * channels * bytesPerSample);
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * M_PI * 440.0 * i / rate);
+        const int note = int(i / (rate * kNoteSeconds));
+        const int pitch = tune == Tune::Scale ? kLowestNote + note * kNoteStep : kTonePitch;
+        const double v = amplitude * std::sin(2 * M_PI * pitch * i / rate);
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
                 data.append(char(static_cast<unsigned char>(128 + std::lround(v * 127))));
@@ -60,7 +72,7 @@
 
 // Records what the null sink plays, in 50 ms blocks of 16-bit mono at 8 kHz,
 // on a thread of its own while the test runs the event loop, and keeps each
-// block's loudness in dB below full scale.
+// block's loudness in dB below full scale and its pitch in Hz.
 class Recorder {
 public:
     Recorder() {
@@ -85,14 +97,26 @@
     // Blocks recorded so far.
     int count() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return int(db_.size());
-    }
-    // The loudest of the blocks [from, to).
-    double loudest(int from, int to) const {
+        return int(blocks_.size());
+    }
+    // The loudness of the loudest of the blocks [from, to).
+    double loudest(int from, int to) const { return loudestBlock(from, to).db; }
+    // The pitch of that same block; 0 when even that one is quiet.
+    int pitch(int from, int to) const { return loudestBlock(from, to).pitch; }
+    // The notes of the scale heard in the blocks [from, to), counted from the
+    // lowest, in the order they came. A note counts once two blocks in a row
+    // have it: a single block may be part one note, part the next or silence.
+    QList<int> notes(int from, int to) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        double most = -200;
-        for (int i = std::max(from, 0); i < std::min<int>(to, int(db_.size())); ++i) most = std::max(most, db_[size_t(i)]);
-        return most;
+        QList<int> heard;
+        int previous = -1;
+        for (int i = std::max(from, 0); i < std::min<int>(to, int(blocks_.size())); ++i) {
+            const int pitch = blocks_[size_t(i)].pitch;
+            const int note = pitch > 0 ? qRound(double(pitch - kLowestNote) / kNoteStep) : -1;
+            if (note >= 0 && note == previous && (heard.isEmpty() || heard.last() != note)) heard.append(note);
+            previous = note;
+        }
+        return heard;
     }
     // Runs the event loop until this many more blocks are recorded (the first
     // ones come once the server has set the recording up).
@@ -107,18 +131,39 @@
             qint16 samples[kBlock];
             if (pa_simple_read(stream_, samples, sizeof samples, nullptr) < 0) return;
             double sq = 0;
-            for (const qint16 s : samples) sq += double(s) * s;
+            int crossings = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                sq += double(samples[i]) * samples[i];
+                if (i > 0 && (samples[i] < 0) != (samples[i - 1] < 0)) ++crossings;
+            }
+            Block block;
+            block.db = 20 * std::log10(std::max(std::sqrt(sq / kBlock), 1e-3) / 32768.0);
+            // A sine crosses zero twice a cycle, and a block is 1/20 s.
+            if (block.db > kQuiet) block.pitch = crossings * 10;
             const std::lock_guard<std::mutex> lock(mutex_);
-            db_.push_back(20 * std::log10(std::max(std::sqrt(sq / kBlock), 1e-3) / 32768.0));
+            blocks_.push_back(block);
         }
     }
 
+    struct Block {
+        double db = -200;
+        int pitch = 0;   // 0 for a quiet block
+    };
+    Block loudestBlock(int from, int to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Block most;
+        for (int i = std::max(from, 0); i < std::min<int>(to, int(blocks_.size())); ++i)
+            if (blocks_[size_t(i)].db > most.db) most = blocks_[size_t(i)];
+        return most;
+    }
+
     static constexpr int kBlock = 400;   // 50 ms at 8 kHz
+    static constexpr double kQuiet = -30;   // dB; no pitch is read below this
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     std::atomic<bool> quit_{false};
     mutable std::mutex mutex_;
-    std::vector<double> db_;
+    std::vector<Block> blocks_;
 };
 
 // The device with the real module and one track opened, counting the track's
@@ -190,8 +235,8 @@
     QTest::newRow("8-bit mono, 11025 Hz") << 8 << 1 << 11025;
 }
 
-// The track is heard, and its end is reported once it has played, not when
-// the last of it was handed to the server.
+// The track is heard at its own pitch, and its end is reported once it has
+// played, not when the last of it was handed to the server.
 void TestSound::playsToTheEnd() {
     QFETCH(int, bits);
     QFETCH(int, channels);
@@ -208,6 +253,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(track.finished, 1, 5000);
     const double loudest = recorder.loudest(start, recorder.count());
     QVERIFY2(loudest > -12, qPrintable(QStringLiteral("the tone was not heard: %1 dB").arg(loudest)));
+    const int pitch = recorder.pitch(start, recorder.count());
+    QVERIFY2(qAbs(pitch - kTonePitch) <= 30, qPrintable(QStringLiteral("the tone was heard at %1 Hz").arg(pitch)));
     // A second of sound after the module's start-up delay, and the server's
     // short latency on top.
     QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
@@ -217,16 +264,19 @@
 // The server holds seconds of the track. A new volume takes back what it can
 // and writes that part again: the new level is heard before the held seconds
 // would have run out, and the track goes on from where it was, neither cut
-// short nor played twice.
+// short nor played twice. The track is a scale, so that its notes tell the
+// place: all of them are heard, in order, and none comes back.
 void TestSound::newVolumeKeepsThePlace() {
-    Track track(writeTone(dir_.filePath(QStringLiteral("long.wav")), 16, 1, 22050, 6.0));
+    const double seconds = 6.0;
+    Track track(writeTone(dir_.filePath(QStringLiteral("long.wav")), 16, 1, 22050, seconds, Tune::Scale));
     QVERIFY(track.opened);
     Recorder recorder;
     QVERIFY(recorder.started());
     QElapsedTimer clock;
     clock.start();
+    const int start = recorder.count();
     track.sound.play();
-    recorder.waitBlocks(30);   // the module starts, then a second of the tone
+    recorder.waitBlocks(30);   // the module starts, then a second of the scale
     const double before = recorder.loudest(recorder.count() - 10, recorder.count());
     QVERIFY2(before > -12, qPrintable(QString::number(before)));
     track.sound.setVolume(0.25);   // 12 dB down
@@ -240,6 +290,11 @@
     QVERIFY2(after > before - 15, qPrintable(QStringLiteral("%1 dB before, %2 dB after").arg(before).arg(after)));
     QTRY_COMPARE_WITH_TIMEOUT(track.finished, 1, 9000);
     QVERIFY2(clock.elapsed() >= 6000 && clock.elapsed() < 7700, qPrintable(QString::number(clock.elapsed())));
+    recorder.waitBlocks(40);   // the recording may lag behind the end notice
+    QList<int> scale;
+    for (int note = 0; note < int(seconds / kNoteSeconds); ++note) scale.append(note);
+    const QList<int> heard = recorder.notes(start, recorder.count());
+    QCOMPARE(heard, scale);
 }
 
 void TestSound::stopSilencesAndReportsNoEnd() {
